The writer test that compares the wave and stress files of the four corners uses one grid shape, 20 by 3 cells, which is longer along i. A grid longer along j never goes through this comparison, so a fault in the grid order that shows only for that shape would pass unnoticed.

Cover a grid with more cells along j than along i as well. Its text files should have the right row order and be the same for each corner, and each of its cells should have its own element in the local frame. The existing 20 by 3 checks must stay.

The test EveryCornerWritesTheFilesOfTheLowerLeftCorner builds a Writer with 20 by 3 cells for each value of imod from 0 to 3, writes "wavfld" and "radstress", and keeps the texts of corner 0 as the reference. The shape is written into the loop as Writer c(20, 3, imod), so the comparison says nothing about a grid where nj is larger than ni. That is a real gap, because the corner decides which grid direction runs along the first local index, and the two counts change places with it.

The kind of fault I have in mind is a count used in the wrong place. If some code took the larger count where it needs ni, a 20 by 3 grid could not reveal it, since there the larger count is ni. The same code on a 3 by 9 grid would take 9 instead of 3. Running both shapes separates "the larger count" from "the count along i", and no further 20 by 3 check can do that.

The steps that set up the writer, write the fields and read the two files back are the same for any shape. I move them into a helper, corner_files, which takes ni, nj and imod and returns both texts as a pair. The existing test calls it with 20, 3 and imod and keeps its names wave and rads, so the assertions that follow it need no change. The alternative is an outer loop over shapes inside that test. I decide against it because most of its expected values belong to the 20 by 3 grid, and each of those would then need a condition on the shape.

For the tall grid I choose 3 by 9. Three cells fit on one line of the wave file, so every grid row of heights is exactly one line of 3 times 7 characters, and the row order can be read line by line. Nine rows also keep the largest expected height below 100, so each value stays well inside its 7 columns. A taller grid would add nothing to the comparison.

Here is what the two shapes give. For corner 0 on 20 by 3, the existing test reads its first row from the last grid row, j = 3. On 3 by 9 the first line after the stamp belongs to j = 9 and its first value must be 91, the next line starts with 81, and the last of the nine starts with 11. The stress file must hold the pair 1.000000E+00 and -9.000000E-01 for cell (1, 9). Corners 1, 2 and 3 must then give texts equal to those of corner 0. With the present lines, neither the 91, nor the 81, nor the stress pair of cell (1, 9) is ever produced.

Comparing files alone leaves one weak spot. The fields are probably filled through the same mapping that the writer reads them back with, so two cells sharing a local element might show only as a confusing difference in the text. I therefore also check wave_grid_to_local directly on the 3 by 9 grid. For an even imod the first local index must lie in 1 to 3 and the second in 1 to 9, and for an odd imod the two ranges change places. The 27 cells must give 27 different pairs, which a std::set counts. If the mapping is wrong, this test names the corner before anyone has to read a field file.

This direct check pins the ranges and the one-to-one property, not the exact formula for each corner. The orientation is covered by the file comparison, where a mirrored or shifted result would differ from the text of corner 0. Writing the four formulas into the test would only repeat the implementation.

Two details need care. The result streams have to be closed before the files are read, so the helper assigns an empty WaveResultFiles before it calls read_file, in the same order as today. The Writer also owns its temporary folder, so the helper must return the texts and not the paths. Beyond that, only the headers for std::set and std::pair are needed, and no program code changes.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "wave_case.h"
@@ -48,6 +50,21 @@
   EXPECT_EQ(wave_peak_index(f, 3, 0.22), 2);
   EXPECT_EQ(wave_peak_index(f, 3, 0.5), 3);
   EXPECT_EQ(wave_peak_index(f, 3, 1.5), 1);  // every frequency more than 1 Hz away
+}
+
+TEST(WaveGridToLocal, EveryCellOfATallGridHasAnElementOfItsOwn) {
+  for (int imod = 0; imod < 4; ++imod) {
+    std::set<std::pair<int, int>> seen;
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        int a = 0, b = 0;
+        wave_grid_to_local(imod, 3, 9, i, j, a, b);
+        EXPECT_TRUE(a >= 1 && a <= (imod % 2 == 0 ? 3 : 9)) << "corner " << imod << ": " << a;
+        EXPECT_TRUE(b >= 1 && b <= (imod % 2 == 0 ? 9 : 3)) << "corner " << imod << ": " << b;
+        seen.insert({a, b});
+      }
+    EXPECT_EQ(seen.size(), 27u) << "corner " << imod;
+  }
 }
 
 // A grid of ni by nj cells of 10 m, its local frame at corner `imod`, with the writer's files in
@@ -150,17 +167,22 @@
     }
 }
 
+// The wave and the stress file of `grid_fields` on ni by nj cells with the frame at corner `imod`.
+std::pair<std::string, std::string> corner_files(int ni, int nj, int imod) {
+  Writer c(ni, nj, imod);
+  c.w.opt.irs = 1;
+  c.w.wave_in_dir = 0.5;
+  grid_fields(c);
+  c.open_fields();
+  c.write();
+  c.w.results = WaveResultFiles{};
+  return {read_file(c.t.file("wavfld")), read_file(c.t.file("radstress"))};
+}
+
 TEST(WaveWriter, EveryCornerWritesTheFilesOfTheLowerLeftCorner) {
   std::string wave0, rads0;
   for (int imod = 0; imod < 4; ++imod) {
-    Writer c(20, 3, imod);
-    c.w.opt.irs = 1;
-    c.w.wave_in_dir = 0.5;
-    grid_fields(c);
-    c.open_fields();
-    c.write();
-    c.w.results = WaveResultFiles{};
-    const std::string wave = read_file(c.t.file("wavfld")), rads = read_file(c.t.file("radstress"));
+    const auto [wave, rads] = corner_files(20, 3, imod);
     if (imod == 0) {
       wave0 = wave;
       rads0 = rads;
@@ -179,6 +201,24 @@
       EXPECT_EQ(wave, wave0) << "corner " << imod;
       EXPECT_EQ(rads, rads0) << "corner " << imod;
     }
+  }
+}
+
+TEST(WaveWriter, EveryCornerWritesTheSameFilesOfATallGrid) {
+  const auto [wave0, rads0] = corner_files(3, 9, 0);
+  std::istringstream in(wave0);
+  std::string line;
+  std::getline(in, line);  // the stamp
+  for (int j = 9; j >= 1; --j) {  // a row on one line, from the last
+    std::getline(in, line);
+    ASSERT_EQ(line.size(), 3u * 7u) << "row " << j;
+    EXPECT_EQ(std::stod(line.substr(0, 7)), 1.0 + 10.0 * j);
+  }
+  EXPECT_NE(rads0.find("1.000000E+00  -9.000000E-01"), std::string::npos) << rads0.substr(0, 200);
+  for (int imod = 1; imod < 4; ++imod) {
+    const auto [wave, rads] = corner_files(3, 9, imod);
+    EXPECT_EQ(wave, wave0) << "corner " << imod;
+    EXPECT_EQ(rads, rads0) << "corner " << imod;
   }
 }
 
